Working out a query column's field name and field type relies on hand-written character-pointer loops. In one of them the loop condition doubles as the result, and the type check repeats the same substring comparison five times. Please make both read as the rules they apply, so that a later change to a rule is easy to check. The names and types that queries get must stay exactly as they are.

FieldNameOf keeps a column's name only when it is non-null, non-empty, shorter than 64 characters and made of letters, digits and underscores. The present code spreads that rule over two statements. The variable plain first holds the null, empty and length checks, then the for loop tests it in its condition and overwrites it in its body. The loop initialiser copies name even when it is null, which is safe only because plain is tested before *p. The code is correct, but a reader has to trace the loop to see that.

FieldTypeOf has a similar problem. It replaces a null declared with an empty literal inside a for initialiser, builds upper one push_back at a time, and then compares upper.find against std::string::npos five times. The part that matters, which is the substrings and their order, is hard to pick out. I want a single const condition for the name and a short list of substring checks for the type.

For the name, I turn the pointer into a std::string_view, with null becoming empty text, so a single emptiness check covers both cases. std::all_of then states the character rule directly. For the type, I copy the declared text into upper, convert it in place with std::transform, and give the substring test a local name, holds. Both lambdas that classify or convert a character take an unsigned char, which keeps the protection that the present casts give: std::isalnum and std::toupper must not receive a negative value from a plain char. The two algorithms need the <algorithm> header. I considered a table of substrings and types, but three results do not justify a new structure, and plain if statements keep the order visible. That order matters because the first match wins.

The results do not change. For the name "count(*)" in column 1, the present loop stops at the opening parenthesis with plain false and the function returns "col2"; std::all_of fails on the same character and the result is again "col2". For the declared type "double precision", upper becomes "DOUBLE PRECISION" both ways, which has no INT but does have DOUB, so the answer is "f" before and after. "FLOATING POINT" still gives "i8", because POINT contains INT and that check stays first.

The edge cases are the ones a test should pin down, probably through queries: a name of 63 characters is kept and one of 64 is replaced, a name with an underscore is kept, and a lower-case "bigint" gives "i8". A declared type that matches no substring still falls through to "c65535", and a column without a declared type still leaves upper empty, so its type is decided by the code that follows. The prepared query code also builds its row scheme with SchemeOfColumns, so it probably depends on the same names and types. That is a good reason to keep this strictly a matter of readability.

@@ -1,4 +1,5 @@
 // The connection: its database file, transactions, statements and tables.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -62,10 +63,12 @@
     // A null, empty or 64-character name is replaced as well. "count(*)" as the second column
     // (column 1) becomes "col2". This also keeps commas out of the "name,type" values that
     // SchemeOfColumns builds.
-    bool plain = name != nullptr && *name != '\0' && std::strlen(name) < 64;
-    for (const char* p = name; plain && *p; ++p)
-        plain = std::isalnum(static_cast<unsigned char>(*p)) || *p == '_';
-    return plain ? std::string(name) : "col" + std::to_string(column + 1);
+    const std::string_view text = name != nullptr ? name : "";
+    const bool plain =
+        !text.empty() && text.size() < 64 &&
+        std::all_of(text.begin(), text.end(),
+                    [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return plain ? std::string(text) : "col" + std::to_string(column + 1);
 }
 
 // The field type of a query's column: its declared type, else the type of
@@ -76,14 +79,15 @@
     // "FLOATING POINT", because INT is looked for before FLOA. "VARCHAR(20)" matches none of them
     // and gives "c65535".
     const char* declared = sqlite3_column_decltype(stmt, column);
-    std::string upper;
-    for (const char* p = declared ? declared : ""; *p; ++p)
-        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
-    if (upper.find("INT") != std::string::npos) return "i8";
-    if (upper.find("REAL") != std::string::npos || upper.find("FLOA") != std::string::npos ||
-        upper.find("DOUB") != std::string::npos)
-        return "f";
-    if (upper.find("BLOB") != std::string::npos) return "b65536";
+    std::string upper = declared != nullptr ? declared : "";
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto holds = [&upper](std::string_view part) {
+        return upper.find(part) != std::string::npos;
+    };
+    if (holds("INT")) return "i8";
+    if (holds("REAL") || holds("FLOA") || holds("DOUB")) return "f";
+    if (holds("BLOB")) return "b65536";
     if (!upper.empty()) return "c65535";
     // sqlite3_column_type has a meaning only while the statement stands on a row, hence have_row.
     // With no row, or a NULL in the first one, the column is read as "c65535".
